The fault test of an export run does not notice when a failed run loses the earlier A.pcm_02_Two.wav that it could not replace. It also accepts the earlier file's bytes under any of the exported names, and it only counts the new files, so a wrong file in place of the right one passes. After a failed flush it does not even count them. For each fault in the table, the test should pin down exactly which files stand in the output folder afterwards and what each holds, because losing a user's earlier export is the worst outcome of a failed write.

The loop in `faults()` starts from what `Listing(output)` returns. For each name it finds, it checks that the name is a key of `waves`, and that the bytes are either `earlier` or the wave for that name. A file that is absent never enters the loop, so nothing there can complain about it. The only check on the amount is `QCOMPARE(whole, written)`, and `whole` counts just the files whose bytes differ from `earlier`.

The row "input/output error replacing a file" shows the gap. The folder starts with an earlier A.pcm_02_Two.wav, the `Rename` fails with `EIO`, and `written` is 2. Suppose a regression removed the earlier file before the failing rename. The listing would hold A.pcm_01_One.wav and Z.pcm_09_Last.wav, both would match their waves, `whole` would be 2, and the test would pass although the user's file is gone. The run after `files.Clear()` then writes all three files, so it hides the loss as well.

There are two smaller holes in the same lines. The condition `bytes != earlier` is applied to every name, so the earlier bytes would be accepted under A.pcm_01_One.wav too, where they never belong. And since `written` is a bare number, the row for the failed look at a name, with `written` 1, would be content if the folder gained A.pcm_01_One.wav, the file the reason calls unwritten, and Z.pcm_09_Last.wav were missing. One new file is there either way.

The cause of all three is that the table says how many files a run writes, not which. So I turn the `written` column into a `QStringList` of names. Each row's names follow from its reason and its present count. When the first file of A.pcm fails, that bank ends and only the file of Z.pcm is written. When A.pcm_02_Two.wav fails, the other two are written. When the third `Write` fails, both files of A.pcm are written and the one of Z.pcm is not. The rows with 0 get an empty list.

From that list the test can build the whole expected folder. A map named `expected` starts with the earlier bytes under A.pcm_02_Two.wav when `folderThere` is true, and each written name then puts its wave over whatever the map holds. The listing has to equal the map's keys, and each file's contents have to equal the map's value. For the rename row the map has three keys, so a listing of two names now fails at once. With the earlier file in place, its contents are compared with `earlier` and nothing else.

A narrower fix would be one additional check that A.pcm_02_Two.wav exists whenever `folderThere` is true. That would catch the lost file, but not the earlier bytes under a wrong name, nor a new file swapped for another. It would also not tell the rows in which the file is rightly replaced from those in which it must stay as it was. One comparison with the full expected state covers these cases and is shorter than the loop with its counter. It gives up none of the old checks either: a stray temporary file still fails, now because the listing has a name too many, and a half-written file still fails on its contents.

The flush row needs care. There `FilesWritten()` is 0, because files whose flush failed do not count as written, yet they stand in the folder under their names. `WholeFile::Commit()` gives a file its name, and the run's flush comes at its end. The present code steps around this by leaving the count of whole files out for `FlushFileSystem`, which means even an empty folder would pass. I take all keys of `waves` as the names that are in place for that operation, so the row now requires three new waves, including the one that replaced the earlier file.

The rows that start without an output folder need no special case. `expected` stays empty there, and `Listing` of a folder that does not exist gives an empty list, so the two compare equal. For "the folder refused" the folder does exist beforehand, and `expected` holds just the earlier file, which the refused run must leave alone.

Two details matter for the comparisons. `QMap` keeps its keys sorted, and `Listing` sorts by name, which for these three names gives the same order. The comparison after the second run already relies on that order. `FilesWritten()` returns an `int` while the size of the list is a `qsizetype`, so I convert the size and keep both sides of `QCOMPARE` the same type.

Only the test's expectations become stricter. The injected faults, the reasons and the second run after `files.Clear()` stay as they are, and no row goes away. I name the three files once at the top of the table, so the rows stay readable and a mistyped name cannot slip into one of the lists. The long rows break after their title, as several rows of the table already do.

@@ -308,52 +308,61 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("folderThere");  // the output folder, with an earlier A.pcm_02_Two.wav
-        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("written");  // the files the run counts as written
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no room for a file") << Fault{FileOperation::CreateUnnamed, ENOSPC, 1, false} << true << 1
-                                            << "A.pcm_01_One.wav: cannot be written: the disk is full";
-        QTest::newRow("no room while writing") << Fault{FileOperation::Write, ENOSPC, 3, false} << true << 2
-                                               << "Z.pcm_09_Last.wav: cannot be written: the disk is full";
+        const QString one = "A.pcm_01_One.wav";
+        const QString two = "A.pcm_02_Two.wav";
+        const QString last = "Z.pcm_09_Last.wav";
+        QTest::newRow("no room for a file")
+            << Fault{FileOperation::CreateUnnamed, ENOSPC, 1, false} << true << QStringList{last}
+            << "A.pcm_01_One.wav: cannot be written: the disk is full";
+        QTest::newRow("no room while writing")
+            << Fault{FileOperation::Write, ENOSPC, 3, false} << true << QStringList{one, two}
+            << "Z.pcm_09_Last.wav: cannot be written: the disk is full";
         QTest::newRow("input/output error writing")
-            << Fault{FileOperation::Write, EIO, 2, false} << true << 2
+            << Fault{FileOperation::Write, EIO, 2, false} << true << QStringList{one, last}
             << "A.pcm_02_Two.wav: cannot be written: the disk reported an input/output error";
         // The first look is at the opened bank, the second at the first output name.
         QTest::newRow("input/output error looking at a name")
-            << Fault{FileOperation::Status, EIO, 2, false} << true << 1
+            << Fault{FileOperation::Status, EIO, 2, false} << true << QStringList{last}
             << "A.pcm_01_One.wav: cannot be written: the disk reported an input/output error";
         QTest::newRow("names in the way")
-            << Fault{FileOperation::Link, EEXIST, 1, true} << true << 0
+            << Fault{FileOperation::Link, EEXIST, 1, true} << true << QStringList()
             << "A.pcm_01_One.wav: cannot be written: something of that name is already there";
         QTest::newRow("input/output error replacing a file")
-            << Fault{FileOperation::Rename, EIO, 1, false} << true << 2
+            << Fault{FileOperation::Rename, EIO, 1, false} << true << QStringList{one, last}
             << "A.pcm_02_Two.wav: cannot be written: the disk reported an input/output error";
         QTest::newRow("input/output error keeping the permissions")
-            << Fault{FileOperation::SetPermissions, EIO, 1, false} << true << 2
+            << Fault{FileOperation::SetPermissions, EIO, 1, false} << true << QStringList{one, last}
             << "A.pcm_02_Two.wav: cannot be written: the disk reported an input/output error";
-        QTest::newRow("the folder refused") << Fault{FileOperation::OpenFolder, EACCES, 1, true} << true << 0
-                                            << "wav: the output folder cannot be created: permission denied";
-        QTest::newRow("no room for the folder") << Fault{FileOperation::CreateFolder, ENOSPC, 1, true} << false << 0
-                                                << "wav: the output folder cannot be created: the disk is full";
+        QTest::newRow("the folder refused")
+            << Fault{FileOperation::OpenFolder, EACCES, 1, true} << true << QStringList()
+            << "wav: the output folder cannot be created: permission denied";
+        QTest::newRow("no room for the folder")
+            << Fault{FileOperation::CreateFolder, ENOSPC, 1, true} << false << QStringList()
+            << "wav: the output folder cannot be created: the disk is full";
         QTest::newRow("permission denied making the folder")
-            << Fault{FileOperation::CreateFolder, EACCES, 1, true} << false << 0
+            << Fault{FileOperation::CreateFolder, EACCES, 1, true} << false << QStringList()
             << "wav: the output folder cannot be created: permission denied";
-        QTest::newRow("the flush fails") << Fault{
-            FileOperation::FlushFileSystem, EIO, 1,
-            false} << true << 0 << "Z.pcm_09_Last.wav: cannot be written: the disk reported an input/output error";
+        QTest::newRow("the flush fails")
+            << Fault{FileOperation::FlushFileSystem, EIO, 1, false} << true << QStringList()
+            << "Z.pcm_09_Last.wav: cannot be written: the disk reported an input/output error";
     }
     void faults()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, folderThere);
-        QFETCH(int, written);
+        QFETCH(QStringList, written);
         QFETCH(QString, reason);
         const QMap<QString, QByteArray> waves{{"A.pcm_01_One.wav", ExpectedWave(BigEndianSamples({1, 2}), 22050)},
                                               {"A.pcm_02_Two.wav", ExpectedWave(BigEndianSamples({3}), 8000)},
                                               {"Z.pcm_09_Last.wav", ExpectedWave(QByteArray(), 44100)}};
         const QByteArray earlier = ExpectedWave(BigEndianSamples({9, 9, 9}), 11025);
+        QMap<QString, QByteArray> expected;  // all that stands in the folder after the faulty run
         if (folderThere) {
             QVERIFY(QDir().mkpath(output));
             Put(output + "/A.pcm_02_Two.wav", earlier);
+            expected.insert("A.pcm_02_Two.wav", earlier);
         }
         FaultyFileSystem files;
         files.AnswerType(FileSystemType::Btrfs);
@@ -364,17 +373,16 @@
 
         const QString told = FailureTexts(faulty).join(u'\n');
         QVERIFY2(told.contains(reason), qPrintable(told));
-        QCOMPARE(faulty.FilesWritten(), written);
-        int whole = 0;
-        for (const QString& name : Listing(output)) {
-            QVERIFY2(waves.contains(name), qPrintable(name));
-            const QByteArray bytes = Contents(output + u'/' + name);
-            if (bytes != earlier)
-                QCOMPARE(bytes, waves.value(name));
-            whole += bytes != earlier;
-        }
-        if (fault.operation != FileOperation::FlushFileSystem)
-            QCOMPARE(whole, written);
+        QCOMPARE(faulty.FilesWritten(), int(written.size()));
+        // The flush comes once every file has its name, so when it fails all
+        // of them are in place, though none is counted.
+        const bool flushFailed = fault.operation == FileOperation::FlushFileSystem;
+        const QStringList inPlace = flushFailed ? waves.keys() : written;
+        for (const QString& name : inPlace)
+            expected.insert(name, waves.value(name));
+        QCOMPARE(Listing(output), expected.keys());
+        for (const QString& name : expected.keys())
+            QCOMPARE(Contents(output + u'/' + name), expected.value(name));
 
         files.Clear();
         const ExportRunResult next = RunExport(run, output, NameChoices{}, nullptr, files);
